The navigation pane tests mostly follow a change in one direction. The wheel is turned only downward, and the server limits are tried only both off and then both on. On the connections page, the disconnected download's row is not checked until the other client has quit too. Extend the tests to cover limits set singly and removed again, scrolling back up, a client that vanishes without QUIT, two sessions of one account, a row after its download ends, and a group filter chosen while sessions are online. Otherwise a stale or wrong row could go unnoticed.

The server page test makes two passes. The first publishes zero for both limits and expects the "제한없음" text twice; the second publishes 25 and 64 and expects "25" and "64 KB/s". In both passes the two limits are on or off together, so a page that picked the text for both labels from only one of the values would still satisfy these checks. The test also never goes from numbers back to no limit, so a label that kept its old number would not be noticed.

I turn those two passes into a table of five rows: none, both, only the count, only the speed, and none again. With limits 25 and 0 the page must show "25" beside "제한없음"; the present passes never publish that pair. The last row follows a numeric speed, so it pins the way back. The address and port checks stay and now run for each row. They are cheap, and no change of limits should disturb them.

ServerLimits keeps working as it is, because its destructor restores the saved pair at the end of each loop iteration. Its comment describes an inner block and a second object, which the loop makes untrue, so I reword that comment.

The wheel test sends only a delta of -120. Its check that the wheel over the tab bar does not switch tabs is weaker than it looks. The connections page is probably the last tab, and a plain tab bar turned downward there has no next tab to go to, so the index would stay the same even if the tab bar kept the wheel for itself. A notch upward would select the server page in that faulty case, so upward is the direction that tests the claim.

I give the wheel lambda a delta parameter that defaults to -120, so the two existing calls mean what they meant before. Then one notch of +120 over the tab bar must lower the scroll position and leave the connections tab current. After that, notches over the list bring the page to 0, and one more must leave it at 0. I cap the loop at 50 notches so that a page that refuses to move fails the check instead of hanging the test. I avoid assuming that one notch up equals one notch down, because the second downward notch may have been cut short by the bottom of the page.

In the live test of the connections page, the disconnect command is followed by waiting for curl, then by QUIT from the other client, and only then by a wait for zero rows. If the command removed the wrong row, or the row of the ended download lingered until the next notice, the final wait could still succeed. I add a check between the two events: one row and a count of 1, no row for the disconnected session, and the idle image 1 on the row that remains.

Looking a row up by account name cannot tell two sessions of "ann" apart. The row's item value can, since the existing test already converts it to a DWORD and uses it to find the session window. I therefore add small fixture lookups keyed by that value, and one that lists the sessions of an account. I keep the lookup by name, because it still suits the tests with one session per account.

The two-session test logs in once, records that session, and logs in again, so it knows which client owns which row without relying on the list order. It selects the second session, opens its window and requires that the first has none. Then it disconnects the second and expects exactly the first to remain. Finally the first client sends QUIT and must read 221, which shows that its connection really survived and not just its row.

A client that closes its socket without QUIT is a different path from the one tested now, where the client says goodbye. I cover it once before login and once after, since a session without an account may be handled differently from one with an account. Both must end with no rows and a count of 0.

For the end of a download curl is the wrong tool, because it closes its control connection when it finishes, and the row disappears instead of becoming idle. I use the fixture's line client with a passive data connection. The port comes from the last two numbers of the 227 reply: a reply ending in 195,80 gives 195 * 256 + 80, which is 50000. The account is held to 64 KB/s, so a file of 320 KiB should run for about five seconds, long enough to see image 3. The file holds no line ends, so reading one line from the data connection returns an empty string when the server closes it. The row must then go back to image 1. I expect the engine to send a notice when a transfer ends, which is probably how the list learns of it, so the check waits instead of reading the image at once. I compare only the first digit of the transfer replies, because their exact codes are not what this test is about.

The group filter test sets up its group and member inline, and it repeats the pair of setCurrentIndex and activated. A second filter test needs both, so I move them into the fixture. The existing test keeps its checks and its order: publish the settings, send the accounts notice, then choose the group. The base fixture also has a login that returns a client, which the derived static Login hides by name. A using-declaration makes both available as overloads, and their parameter lists do not clash.

The existing filter test chooses the group before anyone connects. The new one logs in both accounts first and chooses "staff" afterwards, so one row must remain while the count still says 2. When bob quits, the list must be empty and the count must say 1, which separates the online count from the number of listed rows. Going back to all groups must bring ann's row back.

Timing is the main risk in these live tests. A reply can reach the client before the window has handled the matching notice, so reading rows and count at a fixed moment would be fragile. I add one wait that requires the number of rows and the count text together, and I print the rows when it fails. Where only one session matters, the test waits on that session's image or row.

None of this needs a change outside the tests, and no existing check is dropped. The new cases pin down that each limit stands alone, that the page scrolls both ways, that rows go exactly when their sessions do, and that commands and filters act on the right session. The cost is a handful of extra live logins and one download of a few seconds, which I accept because a fake host could not show a real session coming and going.

@@ -71,8 +71,8 @@
         PublishSettings();
     }
     // Restores the saved pair and publishes again, so code after the object's scope sees the
-    // limits from before. In the server page test the inner block ends here before the second
-    // object is made.
+    // limits from before. In the server page test each row's object ends here before the next
+    // row's is made.
     ~ServerLimits() {
         auto lock = LockSettingsForWrite();
         g_ServerConfig.MaxConnectUser = m_saved.first;
@@ -116,28 +116,37 @@
     }
 }
 
-// One frame, two passes: each NOTIFY_SETTINGS_CHANGED makes the pane reread the published settings
-// into the server page's labels.
+// One frame, one pass for each row: each NOTIFY_SETTINGS_CHANGED makes the pane reread the
+// published settings into the server page's labels.
 TEST(NavigationPane, ServerPageShowsTheAddressPortAndLimits) {
     AnyAddressHost host;
     CBVSMainFrame frame(host, host);
     CInfoServerPage& page = *frame.InfoPane()->ServerPage();
-    {
-        // Zero for both limits gives the same fixed text for both. The scope's end restores the
-        // settings before the second limits are set.
-        ServerLimits none(0, 0);
+    // Zero gives a fixed text. Nonzero limits print as they are: the count bare, and the speed
+    // with a " KB/s" suffix. Each limit stands alone, and the last row takes both away again.
+    const QString unlimited = QStringLiteral("제한없음");
+    const struct Row {
+        const char* name;
+        int maxConnect;
+        int speed;
+        QString maxConnectText;
+        QString maxSpeedText;
+    } rows[] = {
+        {"no limits", 0, 0, unlimited, unlimited},
+        {"both limits", 25, 64, QStringLiteral("25"), QStringLiteral("64 KB/s")},
+        {"only a count", 25, 0, QStringLiteral("25"), unlimited},
+        {"only a speed", 0, 64, unlimited, QStringLiteral("64 KB/s")},
+        {"no limits again", 0, 0, unlimited, unlimited},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServerLimits limits(row.maxConnect, row.speed);
         frame.InfoPane()->OnServerNotify(NOTIFY_SETTINGS_CHANGED, 0);
         EXPECT_EQ(page.HomeIPText()->text(), QStringLiteral("무엇이나 사용"));
         EXPECT_EQ(page.PortText()->text(), QStringLiteral("2121"));
-        EXPECT_EQ(page.MaxConnectText()->text(), QStringLiteral("제한없음"));
-        EXPECT_EQ(page.MaxSpeedText()->text(), QStringLiteral("제한없음"));
-    }
-    // Nonzero limits print as they are: the count bare, and the speed with a " KB/s" suffix, so 25
-    // and 64 become "25" and "64 KB/s".
-    ServerLimits some(25, 64);
-    frame.InfoPane()->OnServerNotify(NOTIFY_SETTINGS_CHANGED, 0);
-    EXPECT_EQ(page.MaxConnectText()->text(), QStringLiteral("25"));
-    EXPECT_EQ(page.MaxSpeedText()->text(), QStringLiteral("64 KB/s"));
+        EXPECT_EQ(page.MaxConnectText()->text(), row.maxConnectText);
+        EXPECT_EQ(page.MaxSpeedText()->text(), row.maxSpeedText);
+    }
 }
 
 // The pages' labels and the tool bars' names come from the string table, so a
@@ -243,11 +252,11 @@
     })) << page->width()
         << "x" << page->height() << ", total " << page->TotalSize().width();
     SaveShot(frame.InfoBar(), "navigation-pane-first-width.png");
-    // One notch downward (angle delta -120) at (5, 5) of the target, sent straight to that widget
-    // rather than through the window.
-    auto wheel = [](QWidget* target) {
+    // One notch at (5, 5) of the target, sent straight to that widget rather than through the
+    // window: downward (angle delta -120) unless the call says otherwise.
+    auto wheel = [](QWidget* target, int delta = -120) {
         QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     };
     // The wheel over the list's viewport must move the page's own scroll position, not the list's.
@@ -259,6 +268,21 @@
     EXPECT_GT(page->ScrollPosition().y(), after);
     EXPECT_EQ(pane.Tabs()->currentIndex(), int(CInfoPaneDlg::kConnectPage));
     SaveShot(frame.InfoBar(), "navigation-pane-scrolled.png");
+
+    // A notch upward over the tabs scrolls the page back; a tab bar that took the wheel for
+    // itself would go to the server page here.
+    const int lowest = page->ScrollPosition().y();
+    wheel(pane.Tabs()->tabBar(), 120);
+    EXPECT_LT(page->ScrollPosition().y(), lowest);
+    EXPECT_EQ(pane.Tabs()->currentIndex(), int(CInfoPaneDlg::kConnectPage));
+    // More notches over the list reach the top, and one beyond it changes nothing. The cap ends
+    // the loop for a page that does not move.
+    for (int notch = 0; notch < 50 && page->ScrollPosition().y() > 0; ++notch)
+        wheel(list->viewport(), 120);
+    EXPECT_EQ(page->ScrollPosition().y(), 0);
+    wheel(list->viewport(), 120);
+    EXPECT_EQ(page->ScrollPosition().y(), 0);
+    EXPECT_EQ(pane.Tabs()->currentIndex(), int(CInfoPaneDlg::kConnectPage));
 }
 
 namespace {
@@ -294,6 +318,56 @@
                 return r;
         return -1;
     }
+    // The row of that session, or -1; tells the sessions of one account apart.
+    int RowOfSession(DWORD session) const {
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (DWORD(model->Row(r).data) == session)
+                return r;
+        return -1;
+    }
+    // The image of that session's row, or -1 without a row.
+    int ImageOf(DWORD session) const {
+        const int row = RowOfSession(session);
+        return row < 0 ? -1 : model->Row(row).image;
+    }
+    // The sessions of that account, in list order.
+    std::vector<DWORD> SessionsOf(const QString& account) const {
+        std::vector<DWORD> sessions;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->Row(r).cells.value(0) == account)
+                sessions.push_back(DWORD(model->Row(r).data));
+        return sessions;
+    }
+    // Waits until the list has `rows` rows while the count says `online`; the two differ when a
+    // group filter hides sessions.
+    bool Settles(int rows, int online) const {
+        return ProcessUntil([&] {
+            return model->rowCount() == rows &&
+                   page->CountText()->text() == QString::number(online);
+        });
+    }
+    // Adds a group on the test's files and one member of it with ann's password and rights, and
+    // tells the window.
+    void AddGroupWithMember(const std::string& groupName, const std::string& userId) {
+        {
+            auto lock = LockSettingsForWrite();
+            auto group = std::make_unique<CGroup>();
+            group->GroupName = groupName;
+            group->HomePath = files;
+            g_GroupManager.AddGroup(std::move(group));
+            auto user = std::make_unique<CUser>(*g_UserManager.FindUser("ann"));
+            user->ID = userId;
+            user->GroupName = groupName;
+            g_UserManager.AddUser(std::move(user));
+        }
+        PublishSettings();
+        Notify(NOTIFY_ACCOUNTS_CHANGED);
+    }
+    // setCurrentIndex does not emit activated, so the signal is sent by hand to apply the filter.
+    void ChooseGroup(int index) {
+        page->GroupCombo()->setCurrentIndex(index);
+        emit page->GroupCombo()->activated(index);
+    }
     // One text of every row's cells and image index, appended to failure messages to show the list
     // as it was.
     std::string Rows() const {
@@ -303,6 +377,20 @@
                     std::to_string(model->Row(r).image);
         return rows;
     }
+    // Opens the data connection of a passive transfer; nullptr when PASV is refused. The last two
+    // numbers of the reply are the high and low byte of the port.
+    static std::unique_ptr<LineClient> OpenPassive(LineClient& client) {
+        client.Send("PASV");
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral(R"(^227 .*,(\d+),(\d+)\D*$)"))
+                .match(QString::fromStdString(client.ReadReply()));
+        if (!match.hasMatch())
+            return nullptr;
+        return std::make_unique<LineClient>(match.captured(1).toInt() * 256 +
+                                            match.captured(2).toInt());
+    }
+    // The base's login makes the client too; the one below takes a client already connected.
+    using LiveAppTest::Login;
     // rfind(prefix, 0) == 0 is a prefix test. The greeting must be 220 and the USER reply 331;
     // after PASS, lines are read until one starts with "230 ", whose space marks the last line of
     // a reply, and an empty line ends the wait with false.
@@ -360,6 +448,23 @@
 
     ProcessPostedEvents();
     SaveShot(frame->InfoBar(), "navigation-pane-server.png");
+}
+
+// A client that closes its connection without QUIT leaves no row behind,
+// whether or not it had logged in.
+TEST_F(NavigationPaneLive, AClientThatVanishesLosesItsRow) {
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(Settles(1, 1)) << Rows();
+    EXPECT_EQ(model->Row(0).image, 0) << Rows();
+    client.reset();
+    ASSERT_TRUE(Settles(0, 0)) << Rows();
+
+    client = Login("ann");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(ProcessUntil([&] { return RowOf(QStringLiteral("ann")) >= 0; })) << Rows();
+    client.reset();
+    ASSERT_TRUE(Settles(0, 0)) << Rows();
 }
 
 TEST_F(NavigationPaneLive, ConnectionsPageFollowsRealClients) {
@@ -432,6 +537,10 @@
     // Disconnecting from the menu ends the download; QUIT removes the other row.
     page->RunCommand(ID_DISCONNECT);
     ASSERT_TRUE(download.waitForFinished(15000));
+    // Only that session's row goes; the command client's stays, logged in and idle.
+    ASSERT_TRUE(Settles(1, 1)) << Rows();
+    EXPECT_EQ(RowOfSession(downloadSession), -1) << Rows();
+    EXPECT_EQ(model->Row(0).image, 1) << Rows();
     client->Send("QUIT");
     EXPECT_EQ(client->ReadLine().substr(0, 3), "221");
     ASSERT_TRUE(ProcessUntil([&] { return model->rowCount() == 0; })) << Rows();
@@ -439,25 +548,11 @@
 }
 
 TEST_F(NavigationPaneLive, GroupFilterListsASessionFromItsFirstUpdateOn) {
-    {
-        auto lock = LockSettingsForWrite();
-        auto group = std::make_unique<CGroup>();
-        group->GroupName = "staff";
-        group->HomePath = files;
-        g_GroupManager.AddGroup(std::move(group));
-        auto bob = std::make_unique<CUser>(*g_UserManager.FindUser("ann"));
-        bob->ID = "bob";
-        bob->GroupName = "staff";
-        g_UserManager.AddUser(std::move(bob));
-    }
-    PublishSettings();
-    Notify(NOTIFY_ACCOUNTS_CHANGED);
+    AddGroupWithMember("staff", "bob");
     QComboBox& groups = *page->GroupCombo();
     ASSERT_EQ(groups.count(), 2);
     EXPECT_EQ(groups.itemText(1), QStringLiteral("staff"));
-    // setCurrentIndex does not emit activated, so the signal is sent by hand to apply the filter.
-    groups.setCurrentIndex(1);
-    emit groups.activated(1);
+    ChooseGroup(1);
     EXPECT_EQ(page->GroupFilter(), "staff");
 
     // Another group's session shows only until its first update.
@@ -475,9 +570,35 @@
     EXPECT_EQ(page->CountText()->text(), QStringLiteral("2"));
 
     // All groups again: both.
-    groups.setCurrentIndex(0);
-    emit groups.activated(0);
+    ChooseGroup(0);
     EXPECT_EQ(model->rowCount(), 2) << Rows();
+}
+
+// A group chosen while sessions are online hides the others' rows at once;
+// the count goes on counting every session.
+TEST_F(NavigationPaneLive, GroupFilterAppliesToSessionsAlreadyOnline) {
+    AddGroupWithMember("staff", "bob");
+    ASSERT_EQ(page->GroupCombo()->count(), 2);
+    auto ann = Login("ann");
+    ASSERT_TRUE(ann);
+    auto bob = Login("bob");
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(ProcessUntil([&] {
+        return RowOf(QStringLiteral("ann")) >= 0 && RowOf(QStringLiteral("bob")) >= 0;
+    })) << Rows();
+
+    ChooseGroup(1);
+    ASSERT_TRUE(Settles(1, 2)) << Rows();
+    EXPECT_EQ(RowOf(QStringLiteral("bob")), 0) << Rows();
+
+    // The only listed session leaves: the list is empty while ann is still counted.
+    bob->Send("QUIT");
+    EXPECT_EQ(bob->ReadLine().substr(0, 3), "221");
+    ASSERT_TRUE(Settles(0, 1)) << Rows();
+
+    ChooseGroup(0);
+    ASSERT_TRUE(Settles(1, 1)) << Rows();
+    EXPECT_EQ(RowOf(QStringLiteral("ann")), 0) << Rows();
 }
 
 // The session menu answers a right click on a row only. Beside a row (right
@@ -514,6 +635,69 @@
     ShownMenu()->close();
 }
 
+// Two sessions of one account have a row each, and the menu's commands act
+// on the selected session, not on the account.
+TEST_F(NavigationPaneLive, CommandsReachOnlyTheSelectedSessionOfAnAccount) {
+    pane->SelectPage(CInfoPaneDlg::kConnectPage);
+    const QString account = QStringLiteral("ann");
+    // The first session is noted before the second begins, so each client's row is known whatever
+    // the order of the list.
+    auto first = Login("ann");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(ProcessUntil([&] { return SessionsOf(account).size() == 1; })) << Rows();
+    const DWORD firstSession = SessionsOf(account).front();
+    auto second = Login("ann");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(ProcessUntil([&] { return SessionsOf(account).size() == 2; })) << Rows();
+    ASSERT_TRUE(Settles(2, 2)) << Rows();
+    const std::vector<DWORD> both = SessionsOf(account);
+    const DWORD secondSession = both[0] == firstSession ? both[1] : both[0];
+    ASSERT_NE(firstSession, secondSession);
+    ASSERT_TRUE(ProcessUntil([&] {
+        return ImageOf(firstSession) == 1 && ImageOf(secondSession) == 1;
+    })) << Rows();
+
+    page->SessionList()->SetCurSel(RowOfSession(secondSession));
+    page->RunCommand(ID_SESSION_WINDOW);
+    EXPECT_NE(frame->Host().FindSessionWindow(secondSession), nullptr);
+    EXPECT_EQ(frame->Host().FindSessionWindow(firstSession), nullptr);
+
+    page->SessionList()->SetCurSel(RowOfSession(secondSession));
+    page->RunCommand(ID_DISCONNECT);
+    ASSERT_TRUE(Settles(1, 1)) << Rows();
+    EXPECT_EQ(RowOfSession(secondSession), -1) << Rows();
+    EXPECT_EQ(RowOfSession(firstSession), 0) << Rows();
+    // The other session still answers.
+    first->Send("QUIT");
+    EXPECT_EQ(first->ReadLine().substr(0, 3), "221");
+    ASSERT_TRUE(Settles(0, 0)) << Rows();
+}
+
+// The client stays connected after its download, so its row stays too and
+// must lose the download image.
+TEST_F(NavigationPaneLive, ARowIsIdleAgainAfterItsDownload) {
+    // About five seconds at the account's 64 KB/s: long enough to see the download image.
+    constexpr std::size_t kSize = 320 * 1024;
+    WriteFile(files + "/part.bin", kSize);
+    auto client = Login("ann");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(ProcessUntil([&] { return RowOf(QStringLiteral("ann")) >= 0; })) << Rows();
+    const DWORD session = SessionsOf(QStringLiteral("ann")).front();
+    ASSERT_TRUE(ProcessUntil([&] { return ImageOf(session) == 1; })) << Rows();
+
+    auto data = OpenPassive(*client);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->Connected());
+    client->Send("RETR part.bin");
+    EXPECT_EQ(client->ReadReply().substr(0, 1), "1");
+    ASSERT_TRUE(ProcessUntil([&] { return ImageOf(session) == 3; })) << Rows();
+    // The file has no line end, so this reads until the server closes the data connection.
+    EXPECT_EQ(data->ReadLine(30000), "");
+    EXPECT_EQ(client->ReadReply().substr(0, 1), "2");
+    ASSERT_TRUE(ProcessUntil([&] { return ImageOf(session) == 1; })) << Rows();
+    EXPECT_EQ(model->rowCount(), 1) << Rows();
+}
+
 TEST_F(NavigationPaneLive, StartupOptionPicksTheConnectionsTab) {
     // Without the option the pane opens on the server page.
     EXPECT_EQ(pane->Tabs()->currentIndex(), CInfoPaneDlg::kServerPage);
